The XML scanner's handling of delimited markup and of piece construction is repetitive. In `Next`, comments, CDATA sections, processing instructions and doctypes each have their own copy of the same test-and-return statement, and a comment has to warn that their order matters. Every place that builds an `XmlPiece` also spells out an empty name and an empty declaration list by hand. Please remove this duplication, so that the delimited forms can be read in one place and a new field in `XmlPiece` does not touch five initializers. Callers of `Next` must get the same pieces as today.

`Next` decides what kind of markup starts at `at_` by testing prefixes of `rest`. Four of these tests have the same shape: if `rest` starts with some opening, return `UpTo` with a kind and a terminator. Only three values differ from one statement to the next, namely the opening, the kind and the terminator. That is data written as control flow, and the rule that "<!--" and "<![CDATA[" must be tried before the general "<!" sits in a comment above the first of the four statements.

The second repetition is the five-part braced initializer. The returns for `kEnd` and `kText`, the return in `UpTo`, the one in `Malformed` and the initial value of `tag` in `Tag` all end in `"", {}`. Those two parts carry no information at any of the five sites, since they only say that the piece has no name and no declarations. They also tie each site to the order and number of the fields of `XmlPiece`, so a new field could mean visiting all five.

For the markup forms I use a small constexpr table in the anonymous namespace, with one row per form, and a loop in `Next` that returns `UpTo` for the first row whose opening matches. The ordering rule moves to the table as a comment, next to the rows that it governs. A switch on the character after '<' is the other obvious candidate, but it would still need prefix tests for the two specific "<!" forms, so the ordering question would stay and the code would become longer. The rows keep the present order, and `Tag` remains the fallback when no row matches.

For the initializers I add a free function, `PieceOf`, that takes a kind and two offsets and supplies the empty name and declarations. Designated initializers would also work, because `starts_with` already requires C++20, but they would repeat the field names at five sites and leave the defaults implicit. A private member function would need a declaration in the header, and the function uses nothing of the scanner's state, so the anonymous namespace is the better home. It passes the same `""` as today, so the name remains an empty view of the same kind of literal.

The case that needs the most care is a form that opens but never closes. Take the text "<!--a>". Today the first test matches and `UpTo` finds no "-->", so `Next` returns `kMalformed` with begin and end 0. It does not go on to the "<!" test, which would have accepted the '>' and reported a doctype from 0 to 6. The loop must therefore return whatever `UpTo` gives as soon as an opening matches, and must not continue when the result is malformed. With the return inside the loop, this text again gives `kMalformed` at 0.

For well-formed input, take "<!--a-->b". The present code returns `kOther` from 0 to 8 and then `kText` from 8 to 9. With the table, the first row matches and passes the same kind and terminator to `UpTo`, and the text run is still computed by the same search for '<', so both pieces have the same offsets. For "<!DOCTYPE a>" the first three rows fail and the last one matches, which gives `kDoctype` from 0 to 12, as the four statements do now.

The wrapper code in `netconf_wrapper.cc` takes its pieces from `scanner_.Next()`, and neither the signature nor the result of that call changes. `UpTo` still moves `at_` before it builds its piece, so passing `at_` as the end offset gives the position behind the terminator. `Malformed` still reads `at_` without moving it, so a repeated call sees the same position.

A test should pin the order of the rows, because that is what a later change to the table is most likely to break. One input per form, checked for kind, begin and end, covers the rows themselves. The unterminated "<!--a>" should be checked for `kMalformed` on two calls in a row, and the pieces that are not tags should be checked for an empty `name` and empty `declarations`.

@@ -16,6 +16,27 @@
 // Characters that end a name.
 constexpr std::string_view kAfterName = " \t\r\n/>=<\"'";
 
+// Markup that runs from a fixed opening to the first terminator behind it.
+struct DelimitedMarkup {
+  std::string_view opening;
+  XmlPiece::Kind kind;
+  std::string_view terminator;
+};
+
+// The first matching row counts, so the specific "<!" forms must stand before the general "<!".
+constexpr DelimitedMarkup kDelimitedMarkup[] = {
+    {"<!--", XmlPiece::Kind::kOther, "-->"},
+    {"<![CDATA[", XmlPiece::Kind::kOther, "]]>"},
+    {"<?", XmlPiece::Kind::kOther, "?>"},
+    // A doctype ends at its first '>'.
+    {"<!", XmlPiece::Kind::kDoctype, ">"},
+};
+
+// A piece without a name and without declarations.
+XmlPiece PieceOf(XmlPiece::Kind kind, size_t begin, size_t end) {
+  return {kind, begin, end, "", {}};
+}
+
 bool IsNamespaceDeclaration(const XmlAttribute& attribute) {
   return attribute.name == "xmlns" || attribute.name.starts_with("xmlns:");
 }
@@ -25,19 +46,17 @@
 XmlPiece XmlScanner::Next() {
   const std::string_view rest = text_.substr(at_);
   // At the end every further call returns kEnd again.
-  if (rest.empty()) return {XmlPiece::Kind::kEnd, at_, at_, "", {}};
+  if (rest.empty()) return PieceOf(XmlPiece::Kind::kEnd, at_, at_);
   if (rest.front() != '<') {
     const size_t begin = at_;
     // Text runs to the next '<', or to the end when there is none.
     at_ = std::min(text_.find('<', at_), text_.size());
-    return {XmlPiece::Kind::kText, begin, at_, "", {}};
+    return PieceOf(XmlPiece::Kind::kText, begin, at_);
   }
-  // The specific "<!" forms must be tried before the general "<!" below.
-  if (rest.starts_with("<!--")) return UpTo(XmlPiece::Kind::kOther, "-->");
-  if (rest.starts_with("<![CDATA[")) return UpTo(XmlPiece::Kind::kOther, "]]>");
-  if (rest.starts_with("<?")) return UpTo(XmlPiece::Kind::kOther, "?>");
-  // A doctype ends at its first '>'.
-  if (rest.starts_with("<!")) return UpTo(XmlPiece::Kind::kDoctype, ">");
+  // A form that opens but does not close is malformed; no later row is tried for it.
+  for (const DelimitedMarkup& markup : kDelimitedMarkup) {
+    if (rest.starts_with(markup.opening)) return UpTo(markup.kind, markup.terminator);
+  }
   return Tag();
 }
 
@@ -46,14 +65,14 @@
   if (found == std::string_view::npos) return Malformed();
   const size_t begin = at_;
   at_ = found + terminator.size();
-  return {kind, begin, at_, "", {}};
+  return PieceOf(kind, begin, at_);
 }
 
 // Leaves at_ where it is, so the caller sees the same position again.
-XmlPiece XmlScanner::Malformed() const { return {XmlPiece::Kind::kMalformed, at_, at_, "", {}}; }
+XmlPiece XmlScanner::Malformed() const { return PieceOf(XmlPiece::Kind::kMalformed, at_, at_); }
 
 XmlPiece XmlScanner::Tag() {
-  XmlPiece tag{XmlPiece::Kind::kStartTag, at_, at_, "", {}};
+  XmlPiece tag = PieceOf(XmlPiece::Kind::kStartTag, at_, at_);
   size_t at = at_ + 1;
   // A '/' right after '<' makes an end tag; its attributes are parsed in the same way.
   if (text_.substr(at).starts_with('/')) {
